In the search filter dialog, the extended criterion rows and the stored entries can disagree. For a local track whose criterion list has a gap in its numbering, a later criterion is not shown although a row is free for it, and a list with no number that fits a row shows neither a row nor the "no criteria" message. For a recorder, OK overwrites filter entries whose rows are hidden, so stored texts are lost. The dialog should show every local criterion that has a row, count the rows it shows there, and leave entries of hidden rows untouched.

The dialog has four criterion rows, and two pieces of code have to agree about them. OnInitDialog decides which rows are shown and fills them, and accept decides which entries of SearchFilter receive a text. At present the two use different rules, and each has a case in which a criterion or its stored text goes astray.

The first case is the local track. The entries of TrackInfo/SearchItemList are looked up by name, so row k looks for the number k printed with "%08d". The loop bound, however, is the number of entries in the list, capped at kFilterCriterionCount. A count is a sensible bound for access by position, but not for access by number. The existing comment says that a gap leaves its row hidden and that the loop goes on, but the loop only goes on as far as the count allows.

Take a list with the two entries "00000000" and "00000002". Under the present lines childCount() is 2, so m_criteria is 2 and k takes the values 0 and 1. Row 0 is shown, k = 1 finds no entry, and k = 2 is never tried. The criterion "00000002" therefore stays invisible, although the third row is free for it. With the loop running over all four rows, rows 0 and 2 are shown and row 1 stays hidden.

A related effect concerns the message about missing criteria. It is visible when m_criteria is 0, and for a local track m_criteria is the capped number of entries. If the only entry is named "00000005", m_criteria is 1, no row matches, and the message stays hidden as well, so the user sees an empty group box. The number that matters there is the number of rows that were actually shown. If I count those, the same list gives 0 and the message appears.

The second case is the recorder, and it is worse because it loses data. OnInitDialog shows one row per entry of the recorder's SearchItemList, up to four. In accept, the count comes from the children of the split's SearchFilter, also up to four. Nothing ties these two counts together. The local branch of accept tests isHidden() before it writes, but the recorder branch takes filter->childAt(k) without any such test.

Suppose the recorder has two criteria and SearchFilter has four entries with the texts "A", "B", "C" and "D". Rows 0 and 1 are shown with "A" and "B", and rows 2 and 3 are hidden and never filled. On OK the present count is min(4, 4) = 4, so the texts of all four line edits are written. In a fresh dialog the last two are empty, so "C" and "D" are replaced by empty texts that the user never saw. After a second OnInitDialog a hidden line edit may even hold a text from the earlier call, because hiding a row does not clear it.

The rule I want is the same for both kinds of split: a row that is shown is written back, and a hidden row is not. The hidden state is already set afresh by each call of OnInitDialog, and the local branch of accept already trusts it. Accept can then loop over all four rows, skip the hidden ones, and look up the entry for each remaining row. In the example above only "A" and "B" can change, while "C" and "D" stay as they are.

I considered limiting the recorder loop in accept to the smaller of m_criteria and the filter's child count. That would cure the recorder case, but a count cannot describe the local case, where the shown rows may be 0 and 2. It would also leave two rules in accept where one is enough. Clearing the hidden line edits would not help either, since it would only guarantee that the lost texts are replaced by empty ones.

Which entry belongs to a row still depends on the kind of split: by name for a local track, by position for a recorder. I put that choice into a small function in the anonymous namespace, together with one that forms the eight-digit name. The local branch of OnInitDialog and accept then use the same mapping, so reading and writing cannot drift apart. The recorder branch keeps SplitSearchFilterEntry for reading, which also goes by position for a split connected to a recorder.

Filling and showing a row moves into a function as well. Both branches do the same four steps today, and showing a row now decides whether accept writes it, so I prefer to have that in one place. The function takes the criterion's entry and the filter entry, and a null filter entry gives an empty text, as it does now, because textAt falls back to an empty string without a node.

Some edge cases need care. The local list may be absent, and since the loop no longer stops at a count of 0, the look-up has to test items itself. In accept, a recorder may have more shown rows than SearchFilter has children. childAt returns null outside its range, so such a row finds no entry and nothing is written, which is also the result today. A missing SearchFilter gives null for every row in both cases.

The value of m_criteria changes only for a local track, and only where the list holds entries whose names match none of the four rows. For "00000000" and "00000002" it stays 2, and for five entries numbered from 0 it stays 4. The recorder case keeps its uncapped count, so six criteria still give 6 with four rows filled. In both cases the value is now 0 exactly when no row is shown, which is what the message needs. Accept no longer reads m_criteria at all, so the comment at the top of the file has to drop it from the list of things accept relies on.

Tests can drive this through OnInitDialog and accept without opening the dialog, because isHidden() reports the explicit state of a widget and not whether its window is on the screen. A local list with "00000000" and "00000002" should show rows 0 and 2, keep row 1 hidden, and store a new text typed into row 2 in the filter entry "00000002". A list with only "00000005" should show no row, give criterionCount() 0 and show the message.

For the recorder, a test should use two criteria and four filter entries with distinct texts, change the first row, accept, and check that the first entry has the new text while the third and fourth keep theirs. A second call of OnInitDialog after a switch from four criteria to two is also worth covering, since it leaves texts in the hidden line edits that must not reach the tree.

@@ -1,9 +1,9 @@
 /*
  * Edits the search filter of the current split: reads cameras and criteria from the tree into
  * widgets, keeps m_mask in step with the boxes, and writes both back on OK. DoModal runs
- * OnInitDialog before the dialog opens, and accept relies on the m_localTrack, m_criteria and
- * hidden rows set there. Node pointers are not kept between the two: each takes the tree lock and
- * looks the nodes up anew.
+ * OnInitDialog before the dialog opens, and accept relies on the m_localTrack and the hidden rows
+ * set there: the text of a shown row goes back to its filter entry, a hidden row is left out. Node
+ * pointers are not kept between the two: each takes the tree lock and looks the nodes up anew.
  */
 #include "dialogs/tools/DialogSearchFilter.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ui/DialogHost.h"
 #include "ui/Translate.h"
@@ -33,6 +34,35 @@
 namespace ox {
 
 namespace {
+
+// The name under which a local track keeps criterion k, both in its search item list and in its
+// search filter: k = 2 gives "00000002".
+std::string CriterionName(int k)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%08d", k);
+    return name;
+}
+
+// The entry of the SearchFilter folder that belongs to row k: by name for a local track, whose
+// numbering may have gaps, and by position for a recorder. Null without a folder and for a row
+// the folder has no entry for. The caller holds the tree lock.
+CTreeNode* FilterEntryOfRow(const CTreeNode* filter, bool localTrack, int k)
+{
+    if (!filter)
+        return nullptr;
+    return localTrack ? filter->child(CriterionName(k).c_str()) : filter->childAt(k);
+}
+
+// Fills a row with the criterion's name and its filter text (empty without a filter entry) and
+// shows it. Showing matters beyond the display: accept writes back the shown rows only.
+void ShowCriterionRow(QLabel& label, QLineEdit& value, const CTreeNode* item, const CTreeNode* filterEntry)
+{
+    label.setText(QString::fromUtf8(ox::textAt(item, "Name").c_str()));
+    value.setText(QString::fromUtf8(ox::textAt(filterEntry, "Item").c_str()));
+    label.show();
+    value.show();
+}
 
 } // namespace
 
@@ -120,7 +150,8 @@
         CTreeNode* recorder = folders.GetRecorderEntry(index, false);
         m_localTrack = recorder == nullptr;
         // Rows start hidden and those with a criterion are shown again, so a second call leaves no
-        // old row behind; accept also tests this state.
+        // old row behind. The line edit of a hidden row may still hold an old text; accept tests
+        // the hidden state and does not write it.
         for (int k = 0; k < kFilterCriterionCount; ++k) {
             m_labels[static_cast<size_t>(k)]->hide();
             m_values[static_cast<size_t>(k)]->hide();
@@ -144,12 +175,9 @@
             // four rows are filled. The loop bound keeps k inside the arrays.
             m_criteria = items ? items->childCount() : 0;
             for (int k = 0; k < std::min(m_criteria, kFilterCriterionCount); ++k) {
-                m_labels[static_cast<size_t>(k)]->setText(
-                    QString::fromUtf8(ox::textAt(items->childAt(k), "Name").c_str()));
-                m_values[static_cast<size_t>(k)]->setText(
-                    QString::fromUtf8(ox::textAt(SplitSearchFilterEntry(folders, index, k), "Item").c_str()));
-                m_labels[static_cast<size_t>(k)]->show();
-                m_values[static_cast<size_t>(k)]->show();
+                const size_t row = static_cast<size_t>(k);
+                ShowCriterionRow(*m_labels[row], *m_values[row], items->childAt(k),
+                                 SplitSearchFilterEntry(folders, index, k));
             }
         } else {
             for (int i = 0; i < kFilterCameraCount; ++i) {
@@ -159,25 +187,25 @@
                 box->setChecked((m_mask & (1u << i)) != 0);
             }
             CTreeNode* items = findNodeByPath(split, "TrackInfo/SearchItemList");
-            m_criteria = std::min(items ? items->childCount() : 0, kFilterCriterionCount);
-            for (int k = 0; k < m_criteria; ++k) {
-                char name[16];
-                // Entries are found by name, not position: k = 2 looks for "00000002". A gap in
-                // the numbering leaves that row hidden and the loop goes on.
-                std::snprintf(name, sizeof name, "%08d", k);
-                CTreeNode* item = items->child(name);
+            // Entries are found by name, not position, so the number of entries is no bound for
+            // the loop: with "00000000" and "00000002" in the list, rows 0 and 2 are shown and
+            // row 1 stays hidden.
+            int shown = 0;
+            for (int k = 0; k < kFilterCriterionCount; ++k) {
+                CTreeNode* item = items ? items->child(CriterionName(k).c_str()) : nullptr;
                 if (!item)
                     continue;
-                m_labels[static_cast<size_t>(k)]->setText(QString::fromUtf8(ox::textAt(item, "Name").c_str()));
+                const size_t row = static_cast<size_t>(k);
                 CTreeNode* filter = findNodeByPath(split, "SearchFilter");
-                m_values[static_cast<size_t>(k)]->setText(
-                    QString::fromUtf8(ox::textAt(filter ? filter->child(name) : nullptr, "Item").c_str()));
-                m_labels[static_cast<size_t>(k)]->show();
-                m_values[static_cast<size_t>(k)]->show();
-            }
+                ShowCriterionRow(*m_labels[row], *m_values[row], item, FilterEntryOfRow(filter, m_localTrack, k));
+                ++shown;
+            }
+            // Entries whose number fits no row are not counted.
+            m_criteria = shown;
         }
     }
     m_message->setText(TrText("Es existieren keine erweiterten Suchkriterien!"));
+    // In both layouts the count is 0 exactly when no row is shown.
     m_message->setVisible(m_criteria == 0);
     m_ok->setEnabled(m_mask != 0);
     CentreOver(*this, m_splits.currentSplitRect());
@@ -228,23 +256,17 @@
         if (CTreeNode* mask = split ? split->child("Cameras") : nullptr)
             mask->setIntNotify(static_cast<int32_t>(m_mask));
         CTreeNode* filter = split ? split->child("SearchFilter") : nullptr;
-        // In the recorder case the count comes from the filter's own children, at most four. A
-        // null filter gives 0, so childAt below is not reached with a null pointer.
-        const int count = m_localTrack ? m_criteria : std::min(filter ? filter->childCount() : 0, kFilterCriterionCount);
-        for (int k = 0; k < count; ++k) {
-            // A local track's texts go back to the entries they came from.
-            CTreeNode* entry = nullptr;
-            if (!m_localTrack) {
-                entry = filter->childAt(k);
-            } else if (filter && !m_values[static_cast<size_t>(k)]->isHidden()) {
-                // Rows with a criterion are written; for a hidden one entry stays null and the
-                // stored text is left as it is.
-                char name[16];
-                std::snprintf(name, sizeof name, "%08d", k);
-                entry = filter->child(name);
-            }
+        // The texts go back to the entries they came from. The filter may hold more entries than
+        // there are criteria; the stored text behind a hidden row is left as it is, for a
+        // recorder as for a local track.
+        for (int k = 0; k < kFilterCriterionCount; ++k) {
+            const QLineEdit* value = m_values[static_cast<size_t>(k)];
+            if (value->isHidden())
+                continue;
+            // Null for a shown row that the filter has no entry for; nothing is written then.
+            CTreeNode* entry = FilterEntryOfRow(filter, m_localTrack, k);
             if (CTreeNode* item = entry ? entry->child("Item") : nullptr)
-                item->setTextNotify(m_values[static_cast<size_t>(k)]->text().toUtf8().constData());
+                item->setTextNotify(value->text().toUtf8().constData());
         }
         m_tree.flushChanges();
     }
